The drawing tests for equation captions check the pixels of one three-line caption in one window, and they look only at its left edge. A fault in centring other line counts, in following a window of another height or position, or in picking the right record would pass unnoticed.

We want pixel checks for captions of one to four lines, for a taller window with up to ten lines, and for record numbers 1 to 17. They should also cover the right edge of the text and drawing a shorter or empty caption over an earlier one. WriteEqu itself stays as it is.

The pixel check I start from sits at the end of the caption test. It reads row +30 of the window and finds colour 1 at column +8 and colour 7 at column +7, so it fixes where the text begins. Nothing beside those two checks says where the text ends. A cell drawn one pixel too wide, or an extra cell after the last letter, would satisfy both of them.

The larger gap is variety. The fixture makes a single window, 100 pixels high at (445, 100) of the layout, and the constants describe only that one. A centring rule has two inputs, the number of lines and the height of the window. While both stay fixed, a constant offset that happens to suit them looks the same as a correct calculation.

The rule I rely on has to be stated where the tests can use it. A 14-row cell and a step of 15 rows leave one background row between lines. The first cell starts one row above half of what remains after taking 14 rows per line from the window height. This is probably the same arithmetic that the existing three-line expectations rest on, since it puts three lines in a window of height 100 at rows +28, +43 and +58.

With the rule written once, a small function can give the expected colour of any row, and the tests can read the whole column instead of picked rows. I prefer this to further tables of literal rows. A table for four lines needs many entries, one for ten lines needs far more, and nobody checks such tables by eye. The literal checks already in the caption test stay, so the computed expectation is not the only witness.

Take a record 1 with one line in the 100-pixel window. The rule gives (100 - 14) / 2 - 1 = 42, so rows +42 to +55 carry the line's colour, which is 2 for that record, and the other scanned rows are 7. Under the present lines no such caption is drawn and examined. Under the new ones a shift of a single row fails at the exact row and names it.

A record 4 with four lines starts at (100 - 56) / 2 - 1 = 21. Its lines cover +21 to +34, +36 to +49, +51 to +64 and +66 to +79, in colours 5, 6, 1 and 2. Each line has a colour different from its neighbour's, so swapped or repeated lines show up too, not only misplaced ones.

The colours need some care. The window fill is 7, and I want no line to vanish into it, so the lines cycle through 1 to 6. These are also single digits, which keeps the control group at the start of a line simple to write. Each line carries two letters, so its solid cells should cover columns +8 to +23 and leave +24 as background.

The scan begins at row +20 and stops ten rows above the bottom, which for the first window is the same range that the empty-window check reads. Rows nearer the top belong to the outline and header, and they are not what these tests are about. This is why I stop at four lines in the small window: five lines would start at row +14, above the scanned range. The side columns are read on the middle row of each line, which is enough to fix both ends.

For the window itself I add a second one in the fixture, 200 pixels high at (20, 40). With Dy equal to 1 its top row on the screen is 41. I keep its width and insets equal to those of the first, so that the height and the position are what differ. Ten lines in it start at (200 - 140) / 2 - 1 = 29 and the last one ends at +177, well inside the scan.

The two windows do not overlap, because one ends at column 205 and the other starts at 445. This allows one more useful check: after a caption has been drawn in the first window, the ten-line caption in the tall one must still be intact. A drawing call that used coordinates left over from an earlier window would fail there.

Record numbers deserve their own test. The header says that record n is PrEq[n - 1] and that n runs from 1 to 17, so 17 is the boundary where an off-by-one mistake would matter. I give each of the 17 records its own combination of line count and starting colour: records 1 to 6 have one line, 7 to 12 two, and 13 to 17 three. That makes 33 lines, which fits the pool of 65. I write them to the file from 17 down to 1, so that file order cannot stand in for the record number.

Redrawing is the remaining case. A caption is often shown where another one stood, so a shorter one must wipe what the longer one left. Going from four lines down to one without clearing the screen checks this, because the column scan demands background wherever the shorter caption has no line. For the empty case I draw record 1 of the fixture file and then record 2 directly over it, and expect a blank window. The expectation function already covers this, since a count of 0 yields background for every row.

I considered running the same checks on the monochrome display. There the window fill and the outlines change, and how text colours come out depends on the font code. I would have to check that first, so it stays outside this work. I also leave out odd window heights, because they would pin a rounding direction that nothing here establishes.

Some upkeep goes with this. The comment at the top speaks of single pixels and of one window, and the one in SetUp speaks of one window, so both have to change to stay true. The helper reports the record and the line count through a scoped trace, because the same scan serves many captions and a bare row number would not say which one failed. No existing check is dropped or weakened, and the existing window keeps its number, place and colours.

@@ -2,8 +2,9 @@
  * Tests how LoadEqu reads numbered caption records from a text file and how WriteEqu draws one of
  * them centred in a window. Loading fills two shared tables: PrEq, indexed by record number less
  * one, and TextEqu, the pool that holds the lines the records point to. The tests check both
- * tables, the result codes and single screen pixels. The fixture starts a fresh screen with solid
- * glyphs and makes the window before each test, so a pixel's colour tells text from background.
+ * tables, the result codes, single screen pixels and the rows that whole captions cover. The
+ * fixture starts a fresh screen with solid glyphs and makes two windows before each test, so a
+ * pixel's colour tells text from background.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,20 @@
 constexpr int kXmin = 445;
 constexpr int kYmin = 101;
 
+// A window of the tests: its number, the screen place of its top left corner and its height.
+struct CaptionWindow {
+    int wind;
+    int xmin, ymin;
+    int height;
+};
+constexpr CaptionWindow kWindow = { kWind, kXmin, kYmin, 100 };
+// As wide as the first one but twice as high, at (20, 40) of the layout.
+constexpr CaptionWindow kTallWindow = { 11, 20, 41, 200 };
+
+constexpr unsigned kBackground = 7;
+constexpr int kCellRows = 14;
+constexpr int kLineStep = 15; // a cell and one background row
+
 // A record of `count` one-letter lines.
 std::string record(int number, int count)
 {
@@ -40,14 +55,46 @@
     return r;
 }
 
+// The colour of a line (from 0) of caption(number, ...): 1 to 6, so never the background.
+unsigned line_colour(int number, int line)
+{
+    return static_cast<unsigned>((number + line) % 6 + 1);
+}
+
+// A record of `count` lines of two letters, each line in its line_colour.
+std::string caption(int number, int count)
+{
+    // For example, caption(1, 2) gives the header "%1 2" and the lines "#1002AB@" and "#1003AB@".
+    std::string r = "%" + std::to_string(number) + " " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        r += "#100" + std::to_string(line_colour(number, i)) + "AB@\n";
+    return r;
+}
+
+// The first text row of a caption of `count` lines, counted from the top of its window.
+int caption_top(int count, int height)
+{
+    return (height - count * kCellRows) / 2 - 1;
+}
+
+// The colour that row +dy of the window has in a text column when caption(number, count) is shown.
+unsigned caption_colour(int number, int count, int height, int dy)
+{
+    const int row = dy - caption_top(count, height);
+    if (row < 0 || row >= count * kLineStep || row % kLineStep == kCellRows)
+        return kBackground;
+    return line_colour(number, row / kLineStep);
+}
+
 class EquTest : public testing_support::FontScreenTest {
 protected:
     void SetUp() override
     {
         // The base class must run first: it resets the toolkit and starts the screen on which the
-        // window is made.
+        // windows are made.
         FontScreenTest::SetUp();
         ASSERT_EQ(wind_make(kWind, " ", 445, 100, 630, 200, 1, 7, 8, 1, 1, 3, 2), 0);
+        ASSERT_EQ(wind_make(kTallWindow.wind, " ", 20, 40, 205, 240, 1, 7, 8, 1, 1, 3, 2), 0);
     }
 
     int load(const std::string& text)
@@ -56,6 +103,27 @@
         // is LoadEqu's code.
         m_dir.write("e.dat", text);
         return LoadEqu(m_dir.file("e.dat").c_str());
+    }
+
+    // Checks that window w shows caption(number, count) and nothing else; a count of 0 stands for
+    // an empty window.
+    static void expect_caption(const CaptionWindow& w, int number, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << number << ", lines: " << count);
+        EXPECT_EQ(getpixel(w.xmin, w.ymin), 8u);
+        // The rows nearer the top and the bottom are left to the outlines and the header.
+        for (int dy = 20; dy < w.height - 10; ++dy)
+            ASSERT_EQ(getpixel(w.xmin + 9, w.ymin + dy),
+                caption_colour(number, count, w.height, dy))
+                << "row +" << dy;
+        // Two cells of 8 columns: the text covers +8 to +23 in the middle row of every line.
+        for (int i = 0; i < count; ++i) {
+            const int y = w.ymin + caption_top(count, w.height) + i * kLineStep + kCellRows / 2;
+            EXPECT_EQ(getpixel(w.xmin + 7, y), kBackground) << "line " << i;
+            EXPECT_EQ(getpixel(w.xmin + 8, y), line_colour(number, i)) << "line " << i;
+            EXPECT_EQ(getpixel(w.xmin + 23, y), line_colour(number, i)) << "line " << i;
+            EXPECT_EQ(getpixel(w.xmin + 24, y), kBackground) << "line " << i;
+        }
     }
 };
 
@@ -105,6 +173,55 @@
     // edge.
     EXPECT_EQ(getpixel(kXmin + 8, kYmin + 30), 1u);
     EXPECT_EQ(getpixel(kXmin + 7, kYmin + 30), 7u);
+    // The two letters of the line end at column +23.
+    EXPECT_EQ(getpixel(kXmin + 23, kYmin + 30), 1u);
+    EXPECT_EQ(getpixel(kXmin + 24, kYmin + 30), 7u);
+}
+
+TEST_F(EquTest, OneToFourLinesAreCentred)
+{
+    // Record n has n lines. Four lines begin at row +21, just inside the rows that are checked.
+    ASSERT_EQ(load(caption(1, 1) + caption(2, 2) + caption(3, 3) + caption(4, 4) + "@"), 0);
+    for (int n = 1; n <= 4; ++n) {
+        cleardevice();
+        ASSERT_EQ(WriteEqu(n, kWind), 0);
+        expect_caption(kWindow, n, n);
+    }
+    // Now from the longest to the shortest without clearing: no line of the caption before stays.
+    for (int n = 4; n >= 1; --n) {
+        ASSERT_EQ(WriteEqu(n, kWind), 0);
+        expect_caption(kWindow, n, n);
+    }
+}
+
+TEST_F(EquTest, CaptionFollowsItsWindow)
+{
+    const int counts[] = { 1, 3, 10 };
+    ASSERT_EQ(load(caption(1, 1) + caption(2, 3) + caption(3, 10) + "@"), 0);
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_EQ(WriteEqu(r, kTallWindow.wind), 0);
+        expect_caption(kTallWindow, r, counts[r - 1]);
+    }
+    // The windows do not overlap, so a caption in one leaves the caption in the other alone.
+    ASSERT_EQ(WriteEqu(2, kWind), 0);
+    expect_caption(kWindow, 2, 3);
+    expect_caption(kTallWindow, 3, 10);
+}
+
+TEST_F(EquTest, EachRecordNumberShowsItsOwnLines)
+{
+    // Records 1 to 6 have one line, 7 to 12 two and 13 to 17 three. Within each group the first
+    // colours differ, so no two captions look the same.
+    const auto count = [](int r) { return (r - 1) / 6 + 1; };
+    // The file gives the records backwards: the number counts, not the place in the file.
+    std::string text;
+    for (int r = kEquCount; r >= 1; --r)
+        text += caption(r, count(r));
+    ASSERT_EQ(load(text + "@"), 0);
+    for (int r = 1; r <= kEquCount; ++r) {
+        ASSERT_EQ(WriteEqu(r, kWind), 0);
+        expect_caption(kWindow, r, count(r));
+    }
 }
 
 TEST_F(EquTest, EmptyWindowCases)
@@ -125,6 +242,11 @@
         for (int dy = 20; dy < 90; ++dy)
             ASSERT_EQ(getpixel(kXmin + 9, kYmin + dy), 7u) << c.n_equ << " row +" << dy;
     }
+    // Drawn straight over a caption, the empty record 2 leaves nothing of it.
+    ASSERT_EQ(WriteEqu(1, kWind), 0);
+    ASSERT_EQ(getpixel(kXmin + 9, kYmin + 30), 1u);
+    ASSERT_EQ(WriteEqu(2, kWind), 0);
+    expect_caption(kWindow, 2, 0);
     cleardevice();
     // Window 50 was not made here, so the call returns 70 and the corner pixel stays black.
     EXPECT_EQ(WriteEqu(1, 50), 70);
